The settings tests say little about configuration values that cannot be read as numbers. ProMsgPollInterval and LogLevel are tried only with numbers, and an empty value, a fraction or a number with a unit is tried for no setting. Flags, colours and NumPics holding words such as "yes" are not covered either, nor is a HelpFile given as a full path to a file that does not exist. Club staff edit this file by hand, so such values are likely. Please pin down what the program does with them today, without changing its behaviour.

RangesOfTheNumbers writes one key at a time, loads the file and compares the number the program ends up with. Its comment states two rules: an out-of-range number goes to the nearest bound, and text that is not a number gives the default. The first rule is well tested at both ends of the ranges. The second is described for CountDownInterval and NetworkConnectDelay only, and the comment names just their defaults, 998 and 10. For LogLevel the rows hold 4, 0, 7 and -5, which are all numbers, so its fallback has no check at all.

That gap matters because the two rules give different results for the same key. LogLevel=-5 gives 0, but LogLevel=high should give 1, since 1 is the level used when the key is absent. If the fallback were ever confused with clamping, a word in the file would silently reduce the log to its level 0 lines, and none of the present LogLevel rows would fail. ProMsgPollInterval has the same problem: its lowest bound is 300 and its default is 760.

The texts I want to try are the ones a person probably types: nothing after the equals sign, a lone "$", a fraction, a number with its unit, and a plain word. The "$" is worth a row because the configuration routines accept hexadecimal after that sign, so a prefix with no digits behind it is a number that was started and never finished. I choose values where a wrong reading would show. CountDownInterval=1000.5 must give 998, whereas cutting the fraction off would give 1000, which lies inside the range and would look perfectly valid.

ProMsgPollInterval=500ms shows the same idea. Under the present lines nobody asks what this gives. With the new row the expected value is 760, and a parser that stopped at the first letter would return 500 and fail the row. NetworkConnectDelay=2.5 must likewise give 10, not 2. Both texts contain a number within the range, so neither clamping nor a lenient parser can produce the expected default by accident.

The loop after the table checks that a value not taken as written is reported in the log together with the value used instead. Its messages for NetworkConnectDelay, ProMsgPollInterval and LogLevel come from numbers outside the range, and only CountDownInterval=abc covers a text. I add one message for each of the other three keys, in the wording those lines already use, so that the default appears where the bound stood before. For an empty value I check only the number. The log may treat an empty value like an absent key, and nothing I know of the program settles that.

The flags need a test of their own, because "yes" and "no" are natural things to write and neither of them works. A flag is read as a whole number, where 0 is false and any other number is true, and a text that is no number gives the default. So AutoClone=no leaves AutoClone true, which is the opposite of what the writer meant. I do not want to change that here, since installed files may rest on it, but it should be written down in a test. ShowDayResults is the strongest flag check: the member starts true, so it becomes false only if the start-up window's read applies its own default to the word "on".

Colours and NumPics go into that same test. A colour written as #FF0000 is the web form, which the configuration file does not use, so RowHighLightColor must keep its own default. I load this file once into fresh settings and do not load valid values before it. Whether a second load falls back to the built-in default or to the value already held is a separate question, and I would rather not fix an answer to it by accident.

A test through the members other than ShowDayResults cannot show that the caller's default decides the result, because each of them has only one default. I therefore call IniReadBool directly with both defaults, for a word, an empty value and an absent key, and expect the default both as the return value and in the output argument. The output argument starts as the opposite of the default, so a routine that left it untouched would fail. The values 2 and -1 must give true whatever the default is, which shows that a number still overrides it.

HelpFile is the one setting here where an unusable value leaves the earlier value in place. The present check uses missing.html, a bare name that is also looked for in the data folder. A full path to a file that is gone is a different form of input, and it must also leave own-help.html in place. I compare only HelpFile there and not the warning, because the path it names when a full path is joined to the data folder still has to be checked.

Adding rows to the existing table is better than writing one test per key, since the loop already picks the right member and traces the key and its text on failure. The comment above the table has to name all four defaults once the rows cover them, otherwise it would describe only half of what is checked. The checks already present keep their expectations, and the program itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // Out-of-range numbers are clamped to the nearest bound. Text that is not a number falls back to
-// the default: 998 for CountDownInterval and 10 for NetworkConnectDelay.
+// the default: 998 for CountDownInterval, 760 for ProMsgPollInterval, 10 for NetworkConnectDelay
+// and 1 for LogLevel. An empty value, a fraction and a number with its unit are not numbers here.
 TEST_F(SettingsFixture, RangesOfTheNumbers)
 {
     struct Case {
@@ -80,6 +81,11 @@
         {"NetworkConnectDelay", "1", 1},    {"NetworkConnectDelay", "20", 20},  {"NetworkConnectDelay", "9999", 20},
         {"NetworkConnectDelay", "x", 10},   {"LogLevel", "4", 4},               {"LogLevel", "0", 0},
         {"LogLevel", "7", 4},               {"LogLevel", "-5", 0},
+        // not whole numbers: the default, not a bound and not the digits in front
+        {"CountDownInterval", "", 998},     {"CountDownInterval", "$", 998},    {"CountDownInterval", "1000.5", 998},
+        {"ProMsgPollInterval", "", 760},    {"ProMsgPollInterval", "fast", 760}, {"ProMsgPollInterval", "500ms", 760},
+        {"NetworkConnectDelay", "", 10},    {"NetworkConnectDelay", "2.5", 10},
+        {"LogLevel", "", 1},                {"LogLevel", "high", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -97,7 +103,10 @@
     for (const char* line : {"*** NetworkConnectDelay=9999 is not a number of seconds from 1 to 20: 20 s is used",
                              "*** ProMsgPollInterval=0 is not a number of milliseconds from 300 to 10000: 300 ms is used",
                              "*** LogLevel=-5 is not a number from 0 to 4: 0 is used",
-                             "*** CountDownInterval=abc is not a number of milliseconds from 901 to 1099: 998 ms is used"})
+                             "*** CountDownInterval=abc is not a number of milliseconds from 901 to 1099: 998 ms is used",
+                             "*** ProMsgPollInterval=500ms is not a number of milliseconds from 300 to 10000: 760 ms is used",
+                             "*** NetworkConnectDelay=2.5 is not a number of seconds from 1 to 20: 10 s is used",
+                             "*** LogLevel=high is not a number from 0 to 4: 1 is used"})
         EXPECT_TRUE(logText().contains(line)) << line;
 }
 
@@ -164,6 +173,47 @@
     EXPECT_TRUE(settings.IniReadBool("Installation", "ShowCrew", false, v));
 }
 
+TEST_F(SettingsFixture, FlagsAndColoursThatAreNotNumbers)
+{
+    // A flag is a number: "yes" does not turn it on and "no" does not turn it off.
+    load("[Installation]\nEventSignInAllRaces=yes\nEventSignInGetFromDb=true\nShowDayResults=on\n"
+         "[DBServerConnection]\nAutoClone=no\nDB1KeepConnection=yes\n"
+         "[UserConfig]\nRowHighLightColor=#FF0000\nbtnActiveColor=light yellow\nNumPics=four\n"
+         "RotatePictures=yes\n");
+    EXPECT_FALSE(settings.EventSignInAllRaces);
+    EXPECT_FALSE(settings.EventSignInGetFromDb);
+    EXPECT_TRUE(settings.AutoClone);
+    EXPECT_FALSE(settings.DB1KeepConnection);
+    EXPECT_EQ(settings.RowHighLightColor, platform::RGB(255, 255, 63));
+    EXPECT_EQ(settings.btnActiveColor, platform::RGB(255, 255, 160));
+    EXPECT_EQ(settings.NumPics, 1);
+    EXPECT_FALSE(settings.RotatePictures);
+    // the start-up window's read has the default off
+    settings.ReadShowDayResultsAtConnect();
+    EXPECT_FALSE(settings.ShowDayResults);
+}
+
+TEST_F(SettingsFixture, ReadBoolGivesTheDefaultWithoutANumber)
+{
+    folder.write("Ploverconfig.ini", "[Installation]\nWord=yes\nBlank=\nTwo=2\nMinus=-1\n");
+    settings.SetIniFileName(folder.file("Ploverconfig.ini"));
+    for (const bool def : {true, false}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        // The section has no line for "Absent".
+        for (const char* key : {"Word", "Blank", "Absent"}) {
+            bool v = !def;
+            EXPECT_EQ(settings.IniReadBool("Installation", key, def, v), def) << key;
+            EXPECT_EQ(v, def) << key;
+        }
+        // Any number but 0 is true, whatever the default.
+        for (const char* key : {"Two", "Minus"}) {
+            bool v = false;
+            EXPECT_TRUE(settings.IniReadBool("Installation", key, def, v)) << key;
+            EXPECT_TRUE(v) << key;
+        }
+    }
+}
+
 TEST_F(SettingsFixture, HelpFileFoundItselfOrInTheDataFolder)
 {
     folder.write("data/plover-help.html", "help");
@@ -182,4 +232,7 @@
     load("[Installation]\nHelpFile=missing.html\nLogLevel=0\n");
     EXPECT_EQ(settings.HelpFile, folder.file("own-help.html"));   // the one it had stays
     EXPECT_TRUE(logText().contains("WARNING: Cannot find file  (HelpFile:" + folder.file("data/missing.html")));
-}
+    // So does a full path to a file that does not exist.
+    load("[Installation]\nHelpFile=" + folder.file("gone/help.html") + "\n");
+    EXPECT_EQ(settings.HelpFile, folder.file("own-help.html"));
+}
